When a disk map's regions reach close to the largest 64-bit sector number, the last cell can report no region type although a region covers it, while the mark query for that same cell works. CellType should report the region there, so that a volume with implausibly high sector numbers is still drawn to its end. Mark results must stay as they are.

CellType turns a cell into a sector range and looks for the first flattened piece that ends at or after the range's first sector. It then returns nullopt if that piece starts after the range's last sector. The last sector is computed as first + (m_sectorsPerCell - 1) with no overflow check. The cell < m_cellCount guard keeps first in range, but it does not bound the end of the cell. Sectors per cell is rounded up, so the last cell may reach past the last region, and near UINT64_MAX the sum wraps to a small number. CellMarked computes the same range but already saturates it, so the two queries disagree about where that cell ends.

Take one region of type 7 from sector 9223372036854775808 to 18446744073709551614 and a budget of 1000 cells. Rounding up gives 18446744073709552 sectors per cell and 1000 cells. Cell 999 starts at sector 18428297329635842448, and its exact end would be 18446744073709551999, which wraps to 383. The search finds the type 7 piece, but its first sector is greater than 383, so CellType(999) returns nullopt. With a saturated end, last is UINT64_MAX, the comparison fails and the result is 7. Cell 998 ends at 18428297329635842447 without wrapping and returns 7 both before and after. In an ordinary map with 4 sectors per cell, cell 2 still covers sectors 8 to 11.

I could copy the conditional expression from CellMarked into CellType, but having the range computed separately in two places is what let them diverge. A small function in the unnamed namespace, LastSectorOfCell, takes the first sector and the sectors per cell, and both queries call it. It does not need to be a member, so the class declaration stays untouched. Clamping to m_maxLast would also work in CellType, but it does not suit CellMarked, which has no check against m_cellCount and can therefore be asked about marks beyond the regions. Saturating at UINT64_MAX is the rule CellMarked already follows, so its results do not change.

The subtraction m_sectorsPerCell - 1 needs at least one sector per cell. Both queries already rely on that, and I state it in the comment on the function. The wrapped end does not always give a wrong answer: if the piece found starts at sector 0, it still passes the comparison with 383. A test with a single region starting at 0 would therefore pass today and prove nothing, so the region has to start above the wrapped end. Real disks are far smaller than this, so the case probably arises only from a damaged volume whose structures yield huge sector numbers.

A test should build the map above and expect 7 from cells 998 and 999, and nullopt from cell 1000 because it is at the cell count. It should also expect nullopt from cell 0, which lies wholly before the region, so that the wider end does not give a type to an empty cell. A mark on sector 18446744073709551614 should make CellMarked(999) true, as it does now, which pins down that both queries agree on the last cell.

@@ -50,6 +50,14 @@
     {0x64C8C8, TrNoop("DiskMap", "大小写表"), 'U', false, true},
 }};
 
+// The last sector of the cell that starts at first; sectorsPerCell is at least 1. Sectors per cell
+// is rounded up, so the last cell can reach past the largest sector number. The end then saturates
+// at UINT64_MAX: a wrapped one would make a region or mark inside the cell seem to start after it.
+uint64_t LastSectorOfCell(uint64_t first, uint64_t sectorsPerCell) {
+    const uint64_t beyondFirst = sectorsPerCell - 1;
+    return first > UINT64_MAX - beyondFirst ? UINT64_MAX : first + beyondFirst;
+}
+
 }  // namespace
 
 const RegionStyle& StyleOfRegion(uint8_t type) {
@@ -186,7 +194,7 @@
     if (cell >= m_cellCount) return std::nullopt;
     if (!m_flatValid) Flatten();
     const uint64_t first = FirstSectorOfCell(cell);
-    const uint64_t last = first + (m_sectorsPerCell - 1);
+    const uint64_t last = LastSectorOfCell(first, m_sectorsPerCell);
     // The first piece that ends at or after the cell's first sector.
     auto it = std::lower_bound(m_flat.begin(), m_flat.end(), first,
                                [](const DiskRegion& piece, uint64_t sector) { return piece.last < sector; });
@@ -217,8 +225,8 @@
         m_marksSorted = true;
     }
     const uint64_t first = FirstSectorOfCell(cell);
-    // Saturates like FirstSectorOfCell, so the last cell's range never wraps.
-    const uint64_t last = first > UINT64_MAX - (m_sectorsPerCell - 1) ? UINT64_MAX : first + (m_sectorsPerCell - 1);
+    // The same range as in CellType, so both agree on where the last cell ends.
+    const uint64_t last = LastSectorOfCell(first, m_sectorsPerCell);
     auto it = std::lower_bound(m_sortedMarks.begin(), m_sortedMarks.end(), first,
                                [](const MapMark& mark, uint64_t sector) { return mark.last < sector; });
     // True when some merged mark ending at or after the cell's first sector also starts within the
